`zelstomp sub` without `-C` has no orderly way to stop. The user presses Ctrl-C, which kills the program mid-session: the broker gets no UNSUBSCRIBE, a body may be printed but not acknowledged, and a script sees a signal death instead of a result.

Once connected, SIGINT or SIGTERM should end `sub` cleanly. It should finish the message in hand, unsubscribe, wait for the broker's confirmation and close. The exit status should be 0 without `-C`, and 1 with one error line if fewer than COUNT messages came. The same signal again should end the program at once. `send` should behave as before.

The subscribe branch of `Run` sends SUBSCRIBE and then calls `session.WaitFor` with a time-out of -1, which selects the plain `Changed.wait`. Its condition can only become true when `o.Count > 0`. Without `-C` the wait therefore ends only through a failure, and the branch never reaches `finish(0)`. The normal way for a user to stop such a subscription is a signal, and nothing in this branch prepares for one.

The default action of SIGINT and SIGTERM ends the process wherever its threads happen to be. `DoSTOMPMessage` prints the body first, then sends the ACK, then increments `Messages`. If the process dies between the first two steps, the user has seen a body that the broker still holds as unacknowledged and will probably deliver again. The broker also learns about the end of the subscription only from a dropped connection.

What I want is an ending that the main thread carries out itself. A signal handler may do very little: it cannot take `Lock` or notify `Changed`. So the handler only stores to an `std::atomic<bool>`, whose lock-freedom I assert at compile time, and restores the default action for its signal. That second step is what makes the same signal end the program at once if the broker, or the reader of standard output, is stuck.

Since the handler cannot wake the condition variable, the main thread has to look at the flag from time to time. I add a sibling of `WaitFor` that waits in slices of 100 ms and also stops when the flag is set. `Changed` still wakes it early for messages and failures, so only the reaction to a signal depends on the slice. Building the flag into `WaitFor` itself would be wrong, because the orderly ending needs `WaitFor` after the interrupt has already happened. A separate thread blocked on signals would avoid the polling, but it needs platform calls beyond the standard library.

The handlers are installed in the subscribe branch, after CONNECTED has arrived. During the connection attempt there is no subscription to end, so a signal there keeps its present effect, and `send` never installs them. If a signal was already ignored when the program started, as is usual for background jobs of a script, I set it back to ignored. Otherwise the new feature would make such a job react to a Ctrl-C that was not meant for it.

The delicate part is a message that is being handled on the read thread when the signal comes. If UNSUBSCRIBE went out between its printing and its ACK, the ACK would name a subscription that no longer exists, and a broker may answer that with an ERROR frame. The session therefore records that a message is in hand. The main thread sets a stopping mark under `Lock`, waits until no message is in hand, and only then calls `UnSubscribe`. Both marks are read and written under the same lock, so a message either gets in before the stop and is completed, or sees the stop.

Messages that arrive after the stop need different treatment in each acknowledgement mode. In `client` and `client-individual` they are dropped without an ACK, so they stay with the broker for another consumer. In `auto` the broker regards a message as consumed once it is sent, and dropping it would lose it. So `auto` keeps printing until the RECEIPT arrives. No ACK is sent in that mode, so nothing can reach the broker too late.

To know that the broker has processed the end, UNSUBSCRIBE carries a receipt header through the custom header argument that `UnSubscribe` already accepts. A RECEIPT also confirms the frames sent before it, and that covers the last ACK. The wait uses `kReceiptWaitMs`, whose comment already describes the time the broker may take to confirm what was sent. The graceful `Disconnect` of the component is the alternative, but it picks its own receipt number, and the component offers no accessor for it, so the program could not tell which receipt to wait for.

The exit status needs a distinction. Without `-C`, an interrupt is the expected end, so 0 is right. With `-C`, a script reads 0 as COUNT messages received, so an early interrupt must give 1. One comparison covers both, because `Messages` is never below a `Count` of 0. It also gives 0 if the message in hand, or one still printed in `auto`, turns out to be the last one required.

Take `sub -C 3 --ack client`, with Ctrl-C after two bodies. Under the present lines the process dies from SIGINT and a shell typically shows 130. Under the new lines UNSUBSCRIBE goes out, its receipt returns, standard error shows "interrupted after 2 of 3 messages" and the status is 1. For the same two messages without `-C`, the new result is 0 with no error line. If the third message completes the count first, the branch returns `finish(0)` without an UNSUBSCRIBE, as it does now.

Failures keep their priority. If the connection is lost while the program is stopping, `WaitFor` returns false and `failed` writes the recorded text rather than mine. A broker that never confirms gives status 1 after 30000 ms with a message about the subscription's end. One thing remains to be checked: the signal may be delivered on the read thread, so the transport has to treat an interrupted system call as a retry and not as a lost connection.

A test should run `sub` against a small broker and send SIGINT after some messages. It should pin down that each printed body in `client` mode has its ACK before the UNSUBSCRIBE, that the program closes only after the RECEIPT, and that the status is 0 without `-C` and 1 with an unreached count. A second case should withhold the RECEIPT and check that another SIGINT ends the process immediately. A third should send a message between UNSUBSCRIBE and RECEIPT, and expect it printed in `auto` but not in `client`. The comment at the top also has to describe the new ending and its exit statuses.

@@ -5,14 +5,19 @@
 //
 // send waits until the broker has the messages (the RECEIPT of the last one,
 // or of each with --receipt); sub prints each body as a line and, in the
-// client acknowledgement modes, acknowledges it once printed.
-// Exit status 0 on success, 1 with one line on standard error (an ERROR
-// frame, a refused or lost connection, a time-out), 2 for a bad command line.
+// client acknowledgement modes, acknowledges it once printed. Once connected,
+// an interrupt (SIGINT or SIGTERM) ends sub in order: it unsubscribes, waits
+// for the broker's RECEIPT and closes; the same signal again kills it.
+// Exit status 0 on success (an interrupted sub without -C included), 1 with
+// one line on standard error (an ERROR frame, a refused or lost connection, a
+// time-out, an interrupt before COUNT messages), 2 for a bad command line.
 //
 // Events are raised on the client's read thread (neNoSync); the main thread
 // waits for the session's state under its lock.
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
@@ -34,6 +39,24 @@
 
 // How long the broker may take to confirm what was sent.
 constexpr int kReceiptWaitMs = 30000;
+// How often a waiting sub looks for an interrupt (a signal handler cannot
+// notify a condition variable).
+constexpr int kInterruptPollMs = 100;
+
+// Set by the signal handler, on whichever thread the signal arrives.
+std::atomic<bool> Interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void OnInterrupt(int aSignal) {
+  Interrupted.store(true);
+  std::signal(aSignal, SIG_DFL);  // the same signal again ends the program
+}
+
+// A signal ignored from the start (a background job) stays ignored.
+void CatchInterrupts() {
+  for (const int sig : {SIGINT, SIGTERM})
+    if (std::signal(sig, OnInterrupt) == SIG_IGN) std::signal(sig, SIG_IGN);
+}
 
 // What the events tell the main thread; under Lock.
 struct TSession {
@@ -41,6 +64,8 @@
   std::condition_variable Changed;
   bool Connected = false;
   bool Finishing = false;  // this side is closing: a disconnect is expected
+  bool Stopping = false;   // sub was interrupted: UNSUBSCRIBE is due or sent
+  bool Delivering = false;  // a message is being printed and acknowledged
   std::string Failure;     // the first failure; the session is over then
   std::set<std::string> Receipts;
   std::uint64_t Messages = 0;
@@ -63,6 +88,14 @@
       Changed.wait_for(g, std::chrono::milliseconds(aTimeoutMs), ready);
     return Failure.empty() && aCondition();
   }
+  // WaitFor without a time-out that an interrupt ends too.
+  template <class TCondition>
+  bool WaitForOrInterrupt(TCondition aCondition) {
+    std::unique_lock<std::mutex> g(Lock);
+    while (Failure.empty() && !aCondition() && !Interrupted.load())
+      Changed.wait_for(g, std::chrono::milliseconds(kInterruptPollMs));
+    return Failure.empty() && aCondition();
+  }
 };
 
 // The component with the frames handed to the program.
@@ -84,7 +117,11 @@
   void DoSTOMPMessage(TzelWSConnection*, const TzelSTOMPFrame& aFrame) override {
     {
       std::lock_guard<std::mutex> g(FSession.Lock);
+      // After UNSUBSCRIBE an ACK comes too late: the message is left to the
+      // broker. With "auto" the broker has let go of it, so it is printed.
+      if (FSession.Stopping && FOptions.Ack != "auto") return;
       if (FSession.Finishing || (FOptions.Count > 0 && FSession.Messages >= FOptions.Count)) return;
+      FSession.Delivering = true;
     }
     if (FOptions.Verbose) {
       // The header lines as they came (escaped), without the command.
@@ -101,6 +138,7 @@
     {
       std::lock_guard<std::mutex> g(FSession.Lock);
       ++FSession.Messages;
+      FSession.Delivering = false;
     }
     FSession.Changed.notify_all();
   }
@@ -178,9 +216,30 @@
     return failed("no CONNECTED from the broker in time");
 
   if (o.Command == TCommand::Subscribe) {
+    CatchInterrupts();
     stomp.Subscribe("zelstomp-1", o.Destination, AckMode(o.Ack), o.StompHeaders);
-    const bool done = session.WaitFor([&] { return o.Count > 0 && session.Messages >= o.Count; }, -1);
-    return done ? finish(0) : failed("");
+    if (session.WaitForOrInterrupt([&] { return o.Count > 0 && session.Messages >= o.Count; }))
+      return finish(0);
+    if (!Interrupted.load()) return failed("");
+
+    // Interrupted: the message in hand is finished first, so that its ACK
+    // goes out before the UNSUBSCRIBE; the receipt then confirms both.
+    {
+      std::lock_guard<std::mutex> g(session.Lock);
+      session.Stopping = true;
+    }
+    if (!session.WaitFor([&] { return !session.Delivering; }, -1)) return failed("");
+    stomp.UnSubscribe("zelstomp-1", {"receipt:zelstomp-end"});
+    if (!session.WaitFor([&] { return session.Receipts.count("zelstomp-end") > 0; }, kReceiptWaitMs))
+      return failed("the broker did not confirm the end of the subscription in time");
+    std::uint64_t messages = 0;
+    {
+      std::lock_guard<std::mutex> g(session.Lock);
+      messages = session.Messages;
+    }
+    if (messages >= o.Count) return finish(0);  // always so without -C
+    return failed("interrupted after " + std::to_string(messages) + " of " + std::to_string(o.Count) +
+                  " messages");
   }
 
   // send: every message, or only the last, asks for a receipt; the broker
